The command line tests check the numbers that options take mostly with values well inside their range. They do not pin the largest accepted job count, retry count or link rate, or the first and last method numbers that fit int32. ParseByteCount and ParseSeconds have no checks here, and neither do the default page size and per-link time limit. An off-by-one bound or a wrong unit could therefore slip in and reject input we promise to accept. Please extend the tests to cover these limits, units and defaults, with the program's behaviour unchanged.

The resolve table has jobs rows for 8, 16, 3 and 4, plus "-vj2". They exercise the different option forms well, but each value is comfortably inside the range. The header sets kMaxJobs to 256, so 256 itself must be accepted. If the parser's bound were written as a "greater than or equal" comparison against that constant, "--jobs 256" would become a usage error while every one of those rows still passed.

The method table has a similar gap. It takes "99999999999" as its number beyond int32, which is so far out that it says nothing about where the boundary lies. A reader that tested only the upper end of the range would still reject it, yet would let a number just below the lower end through. The values that settle the question are the last one that fits on each side and its neighbour outside.

Two parsing functions matter just as much. ParseByteCount takes digits with an optional K, M or G as powers of 1024 and requires at least 1. ParseSeconds takes a decimal number, from 0 up to a day, and returns milliseconds. Both are units conversions, where confusing 1000 with 1024, or seconds with milliseconds, gives a plausible but wrong number. They are declared beside ParseMethod, so the natural approach is the same one: a small table of texts and optional results.

I want to test these two functions directly rather than through option words. The option structure has maxPageSize and timeoutMs fields, but I would have to check how the matching options are spelled before using them in an argument list. A direct call needs no such assumption, and a failure then points at the conversion instead of at option matching.

For bytes, "1K" must give 1024, "3M" 3145728 and "1G" 1073741824, while a plain "4096" stays 4096. The rejected texts are the empty one, "0", "0K", a bare "K", "-1", "1.5M" and "1KK". "0K" earns its place because a check made on the text alone, or only when there is no suffix, could miss that the product is still 0. I leave out lower-case suffixes and counts above 0x7FFFFFFF, because the description of the function does not settle what happens to them, and a test should not invent a rule.

For seconds, "0" is the case to watch, because it is valid and means no time limit, so it must give 0 and not an empty optional. "2" gives 2000, "0.5" gives 500 and "1.25" gives 1250, which shows that the fraction survives the conversion. The upper end is one day: "86400" gives 86400000 and "86401" gives no value. An empty text, "-1" and "2s" give no value either.

Retries and the rate need their accepted ends too. Retries run from 0 to 100, so both "--retries 0" and "--retries=100" have to resolve. The rate is stored per thousand seconds, so "--rate=1000" becomes 1000000 and "--rate 0.5" becomes 500. The fractional case is worth having because a parser that truncated to whole links before scaling would turn 0.5 into 0, which the structure defines as no limit at all. Each row checks both fields, so setting one option cannot quietly disturb the other. Since each case must resolve before its fields mean anything, I assert the action first and stream the parser's message.

The plain command line "a" already shows that retries and the rate are 0 and that the tool and the failed file are unset. The page size and the time per link differ in that their defaults are not 0: 0x7FFFFFFF bytes and 30000 milliseconds. A user who gives no options depends on both, so they belong next to the other defaults.

Two examples show the difference. With the present rows, "--jobs 256" is not tried, and 16 is the largest job count in that part of the table; with the new row it must resolve with jobs equal to 256 and every flag false. For methods, the present rows do not try "-2147483649". A reader that parsed into 64 bits, checked only the upper end and then narrowed would typically return 2147483647 for it. The new row demands no value, while "-2147483648" must come back unchanged.

A few small things follow from this. The expected values use int64_t, INT32_MAX and INT32_MIN, and std::optional is named in more tables, so I include cstdint and optional directly instead of relying on the header to bring them in. The comment above the method cases speaks of a number too large for int32, which does not describe one below the range, so it needs to say outside the range. The opening comment should also mention numbers with their units and limits. No parser code has to change, because the expectations follow from the limits and descriptions the program already states.

@@ -1,9 +1,11 @@
-// The command line as other tools read it: option forms, clusters, "--", the fetch subcommand and
-// the messages for wrong input.
+// The command line as other tools read it: option forms, clusters, "--", the fetch subcommand,
+// numbers with their units and limits, and the messages for wrong input.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
       {{"--jobs=16", "a"}, {"a"}, 16, false, false, false, false, false},
       {{"-j", "3", "a"}, {"a"}, 3, false, false, false, false, false},
       {{"-j4", "a"}, {"a"}, 4, false, false, false, false, false},
+      // The smallest and the largest number of jobs are both allowed.
+      {{"--jobs", "1", "a"}, {"a"}, 1, false, false, false, false, false},
+      {{"--jobs", "256", "a"}, {"a"}, 256, false, false, false, false, false},
       {{"-vj2", "a"}, {"a"}, 2, false, false, false, false, true},
       // Options may follow the links; "--" ends them, so later words are links even with "-".
       {{"a", "--json", "--extract-link"}, {"a"}, 1, true, true, false, false, false},
@@ -154,6 +159,59 @@
   EXPECT_EQ(plain.resolve.ratePerThousandSeconds, 0);
   EXPECT_FALSE(plain.resolve.printCommand);
   EXPECT_FALSE(plain.resolve.failedFile);
+  // The page size and the time per link have defaults other than 0.
+  EXPECT_EQ(plain.resolve.maxPageSize, 0x7FFFFFFF);
+  EXPECT_EQ(plain.resolve.timeoutMs, 30000);
+}
+
+// The ends of the allowed ranges are themselves allowed, and a rate below one link per second keeps
+// its fraction.
+TEST(CommandLine, AcceptsTheLimitsOfRetriesAndRate) {
+  struct Case {
+    Words words;
+    int retries;
+    int64_t ratePerThousandSeconds;
+  };
+  const Case cases[] = {
+      {{"--retries", "0", "a"}, 0, 0},
+      {{"--retries=100", "a"}, 100, 0},
+      {{"--rate", "0.5", "a"}, 0, 500},
+      {{"--rate=1000", "a"}, 0, 1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.words));
+    const CommandLine line = ParseCommandLine(c.words);
+    ASSERT_EQ(line.action, Action::kResolve) << line.error;
+    EXPECT_EQ(line.resolve.retries, c.retries);
+    EXPECT_EQ(line.resolve.ratePerThousandSeconds, c.ratePerThousandSeconds);
+  }
+}
+
+// K, M and G are powers of 1024. A count of 0, with or without a suffix, gives no value.
+TEST(CommandLine, ReadsByteCounts) {
+  const struct {
+    std::string text;
+    std::optional<int64_t> bytes;
+  } cases[] = {{"1", 1},   {"4096", 4096}, {"1K", 1024}, {"3M", 3145728}, {"1G", 1073741824},
+               {"", {}},   {"0", {}},      {"0K", {}},   {"K", {}},       {"-1", {}},
+               {"1.5M", {}}, {"1KK", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseByteCount(c.text), c.bytes);
+  }
+}
+
+// Seconds become milliseconds. 0 is a value of its own, and a whole day is the most allowed.
+TEST(CommandLine, ReadsSeconds) {
+  const struct {
+    std::string text;
+    std::optional<int64_t> milliseconds;
+  } cases[] = {{"0", 0},         {"2", 2000}, {"0.5", 500}, {"1.25", 1250}, {"86400", 86400000},
+               {"86401", {}}, {"", {}},    {"-1", {}},   {"2s", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseSeconds(c.text), c.milliseconds);
+  }
 }
 
 TEST(CommandLine, ReadsFetchOptions) {
@@ -196,13 +254,16 @@
 
 // Method names are matched in any case (GET is 0, POST is 1), and decimal numbers, negative ones
 // too, are taken as given. An empty text, another name, trailing characters, a leading space or a
-// number too large for int32 gives no value.
+// number outside the range of int32 gives no value.
 TEST(CommandLine, ReadsMethods) {
   const struct {
     std::string text;
     std::optional<int32_t> method;
   } cases[] = {{"GET", 0}, {"post", 1}, {"Post", 1}, {"0", 0},   {"2", 2},           {"-1", -1},
-               {"", {}},   {"PUT", {}}, {"1x", {}},  {" 1", {}}, {"99999999999", {}}};
+               {"", {}},   {"PUT", {}}, {"1x", {}},  {" 1", {}}, {"99999999999", {}},
+               // The last number int32 holds on each side, and its neighbour outside.
+               {"2147483647", INT32_MAX},  {"2147483648", {}},
+               {"-2147483648", INT32_MIN}, {"-2147483649", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseMethod(c.text), c.method);
